When a large FST file is opened, the progress callback hears nothing while the hierarchy is walked and then gets a single 100 at the end, so a design with millions of signals looks stuck. Reading nets' changes has the opposite gap, because its percentages can stop short of 100 even though the read succeeded. Report rising progress below 100 while the signals of a large hierarchy are declared, and finish every successful read of changes with 100. Small hierarchies should keep reporting just the final 100, and a failed read should not claim completion.

ReadHierarchy creates a HierarchyPass, hands it to WalkFstHierarchy, and calls db.progress(100) once the walk has succeeded. HierarchyPass::AddVariable registers the signal and adds the node, but it tells the callback nothing. The callback is documented as being called while loading with the progress in percent, and a design may hold millions of nodes. For such a file, the whole walk passes in silence and is followed by a single 100.

Reading changes has a different gap. The Pass reports when it reaches a new hundredth of the file's time span, so its reports depend on where changes fall in time. If the requested nets go quiet halfway through the simulation, the last percentage is about 50. Even a change at the very end probably stays below 100, because the size of a hundredth is rounded up. ReadChanges then returns 0 without any closing report, so a progress bar driven by the callback stops partway after a successful read.

For the walk I need a measure of how far it has got. FstVariable documents handles as running from 1 to the header's largest handle, and they are numbered in declaration order. ReadHierarchy already receives that largest handle as maxHandle, so the handle of the variable just added, divided by maxHandle, is a fair fraction. The alternative is the position of each name within the unpacked bytes, which would also count scopes and aliases. However, it would rely on the name views pointing into that buffer, and the visitor interface does not promise this. The cost of using handles is that a long run of aliases does not move the percentage, which I accept.

The reports must be cheap and must not repeat. I compute a stride of maxHandle / 100 + 1 signals, with a floor of 10000, and compare each handle with the next one due. Because the stride is more than a hundredth of the signals, each report's whole percentage is at least one higher than the previous one, so no separate record of the last percentage is needed. An alias repeats a handle at or below one already seen. It therefore either falls below the next handle due or is the last handle, and in both cases it reports nothing.

The last handle is deliberately excluded from the walk's own reports. The percentage then stays at 99 or less, and the existing db.progress(100) remains the only 100, given only after WalkFstHierarchy returns without a problem. The same condition means the division is never by zero, since a handle below maxHandle implies that maxHandle is positive.

Take a file with 25000 signals. Today the callback gets 100 alone; with the change it gets 40 at handle 10000, 80 at handle 20000, and then 100. With 2000000 signals the stride is 20001, so the first report is 1 at handle 20001 and the reports climb to 99 before the final 100. With 500 signals the stride is 10000, no handle reaches it, and the callback still gets just 100. That floor is there because a small hierarchy is walked too quickly for intermediate steps to be worth anything.

For changes, I add the closing report right before ReadChanges returns 0, after both failure branches. A read that stops because of damage or memory therefore keeps the last percentage it really reached. The report is skipped when lastPercent is already 100, so a pass that got there by itself does not say so twice. If a pass's last reported percentage is 50, the callback now sees 50 and then 100, where today it sees 50 as the last value. A pass that reported no percentage at all also ends with 100.

Tests should record the callback's values for a hierarchy of more than 10000 signals and check that they rise strictly, stay below 100 until the end, and finish with exactly one 100. A small hierarchy should give 100 alone, and one that fails partway should never give 100. For changes, a net that falls silent early should still end on 100, while a damaged block should not add a closing 100. A null callback has to remain harmless in both places, so each new report checks db.progress first.

@@ -213,7 +213,17 @@
 
 // Builds the nodes and records of the hierarchy block's scopes and variables.
 struct FstChanges::HierarchyPass final : FstHierarchyVisitor {
-    HierarchyPass(FstChanges& c, SignalDatabase& d) : changes(c), db(d), builder(d) {}
+    // `maxHandle`: the header's largest handle, which the walk's progress is
+    // measured against.
+    HierarchyPass(FstChanges& c, SignalDatabase& d, uint64_t maxHandle)
+        : changes(c),
+          db(d),
+          builder(d),
+          signals(maxHandle),
+          stride(std::max(maxHandle / 100 + 1, kLeastStride)),
+          nextProgressHandle(stride)
+    {
+    }
 
     std::string OpenScope(unsigned char type, std::string_view name) override
     {
@@ -252,20 +262,40 @@
         }
         if (builder.AddVariable(VariableName(var.name), record) < 0)
             return "Not enough memory";
+        PassedHandle(var.handle);
         return {};
     }
+
+    // The walk added a variable of signal `handle`: progress, once a stride
+    // of signals. A stride is more than a hundredth of them, so every report
+    // is higher than the one before; the last signal gives none, which keeps
+    // them below 100 until the walk has ended well.
+    void PassedHandle(uint64_t handle)
+    {
+        if (handle < nextProgressHandle || handle >= signals)
+            return;
+        nextProgressHandle = handle + stride;
+        if (db.progress != nullptr)
+            db.progress(static_cast<int>(handle * 100 / signals));
+    }
+
+    // Signals between two reports at least: fewer are walked in no time.
+    static constexpr uint64_t kLeastStride = 10000;
 
     FstChanges& changes;
     SignalDatabase& db;
     HierarchyBuilder builder;
     std::vector<int> recordOfHandle;
+    uint64_t signals;  // the file's, not counting aliases
+    uint64_t stride;   // signals from one report to the next
+    uint64_t nextProgressHandle;
 };
 
 int FstChanges::ReadHierarchy(SignalDatabase& db, std::span<const unsigned char> hierarchy, uint64_t maxHandle)
 {
     std::string problem;
     try {
-        HierarchyPass pass(*this, db);
+        HierarchyPass pass(*this, db, maxHandle);
         problem = WalkFstHierarchy(hierarchy, maxHandle, pass);
     } catch (const std::bad_alloc&) {
         problem = "Not enough memory";
@@ -275,6 +305,7 @@
         db.message = problem;
         return -1;
     }
+    // The walk's own reports stay below this one.
     if (db.progress != nullptr)
         db.progress(100);
     return 0;
@@ -473,6 +504,16 @@
         return false;
     }
 
+    // The pass read all it was asked for. Its last change may lie well before
+    // the end of the time span, and a hundredth of the span is rounded up, so
+    // the percentages by time rarely reach 100 by themselves.
+    void PassedEnd()
+    {
+        if (db.progress != nullptr && lastPercent != 100)
+            db.progress(100);
+        lastPercent = 100;
+    }
+
     // The pass reached `time`, in a new hundredth of the file's time span:
     // progress, and tables that grow by what the rest of the span is
     // expected to bring (as a VCD's grow by the rest of the file), so that
@@ -592,6 +633,7 @@
         db.message = !pass.failure.empty() ? pass.failure : problem;
         return -1;
     }
+    pass.PassedEnd();
     return 0;
 }
 
